ApplySample takes its sample only as a colour or a two-dimensional array of colours. A caller who holds a picture of the screen as a drawing object in a VT_UNKNOWN VARIANT gets E_INVALIDARG and must copy the pixels into an array first. Please let ApplySample accept such a bitmap drawing object and use the colours it shows where it is fully opaque. Large pictures may be thinned to a bounded number of colours. A drawing object without any such colour stays E_INVALIDARG. Since samples can now be picture-sized, an allocation failure thrown during the call should come back as E_OUTOFMEMORY.

ApplySample hands its VARIANT straight to SampleColours and refuses the call when the result is empty. SampleColours is documented to understand one colour, as VT_I4 or VT_UI4, or a two-dimensional array of colours, and to answer an empty vector for anything else. A VT_UNKNOWN value therefore always ends in E_INVALIDARG, even when the object inside it is a bitmap full of usable screen colour.

That is awkward because the program already has a standard way to carry a graphic in a VARIANT: a drawing object as VT_UNKNOWN, with IBitmapDrawObject giving access to its picture. The sample argument is a VARIANT too, so a caller can pass the object without any change to the interface. Only the reading of the sample has to learn about it, and the signature of ApplySample stays as it is.

I put the decision in a small function, ColoursOf, in front of SampleColours. When the type is not VT_UNKNOWN it calls SampleColours exactly as ApplySample does today, so colours and arrays give the same vectors as before. The chroma-key tool passes its samples through this call, and the tests pass single colours and an empty VARIANT. None of those should notice a difference.

I considered teaching SampleColours itself about drawing objects. Its declaration belongs to the keying functions, which work on colours, images and profiles, while the step from an IImage to its pixels needs the library's Picture class. This calculator already makes that step in ComputeProfile with a dynamic_cast. Keeping the new reading here leaves the contract of SampleColours alone and avoids giving the keying code a new dependency.

ComputeProfile and the new sample path need the same check: only the library's own Picture exposes pixels, so another implementation of IImage cannot be used. I move the cast into OwnPicture together with its explanation, and both places call it. ComputeProfile still answers E_INVALIDARG when the cast yields null. A dynamic_cast of a null pointer is also null, so a drawing object that holds no picture needs no separate test.

The next question is which pixels count. Pixels() gives the stored values, but a picture can have a transparency colour, a mask image or a matte that hides part of it, and the hidden colours mean nothing to the person choosing the sample. DrawablePixels is documented to turn all of these into alpha, so I start from there and convert to Format_ARGB32. That gives one known pixel layout, including for grey pictures.

Of those pixels I take only the ones with alpha 255. A partly transparent pixel is seen mixed with whatever lies behind it, so its stored colour is not the colour on the screen, and soft edges would pull the sample away from the real background. The consequence is that a picture which is translucent everywhere has no colours to offer. It gets E_INVALIDARG, the same answer as any other sample without colours.

Size needs a limit. A region sample is usually a small rectangle, but a drawing object can hold a full photograph, and one vector entry per pixel would be wasteful when the operation only needs to know what the colours are like. I divide the picture into at most 256 by 256 cells and take one colour from each, so a sample never exceeds 65536 colours. A picture with no side longer than 256 has cells of one pixel and is read completely.

Taking every n-th pixel would be simpler, but it can step over all the opaque pixels of a mostly transparent picture and wrongly report that there are none. FirstOpaquePixel instead searches the cell row by row and stops at the first opaque pixel. In an opaque picture that is the top left pixel of each cell, so the common case stays cheap. Averaging the cell would also be possible, but it would invent colours that the picture does not contain and soften the spread that a sample is meant to show.

Take a 64 by 48 drawing object filled with red 0, green 200, blue 0, passed with SampleSelectBackground while no profile is held. At present the vector is empty and the call answers E_INVALIDARG. With the new reading, the cell width is (64 + 255) / 256 = 1 and the cell height is (48 + 255) / 256 = 1, so 3072 equal colours reach ApplyKeySample. The operation is one that may begin a profile, so the call should answer S_OK and leave a profile held.

For an opaque picture of 1920 by 1080, the cell width is 2175 / 256 = 8 and the cell height is 1335 / 256 = 5, both in integer division. That makes 240 columns and 216 rows, or 51840 colours instead of more than two million. When a side is not a multiple of the cell, the last cell is intersected with the picture's rectangle, so no read goes past a row. An empty picture has width and height 0, so the loops never start and the zero cell size is never used as a step.

Memory deserves care now that a sample can involve a copy of a whole picture. The interfaces promise an HRESULT and no exceptions, yet ApplySample lets std::bad_alloc escape today. I wrap the whole call in OutOfMemoryAsError, which also covers array samples. QImage reports a failed allocation as a null image instead of throwing, so that particular failure still looks like a sample without colours and gives E_INVALIDARG. I accept that, because the held profile is untouched either way.

The rest of the old body becomes ApplyColours, with its checks in the same order: no colours gives E_INVALIDARG, then a missing profile gives S_FALSE unless the operation selects the background, then an unknown operation gives E_INVALIDARG. The one difference is that the changed copy is moved into m_profile. Copying it could run out of memory halfway through the assignment, and now that this failure is answered, the caller may go on using the calculator and must find the old profile intact.

A test should apply a uniform drawing object and the same colour as a VT_UI4 sample to two fresh calculators and check that both answer S_OK with the same background colour. It should also pin that a drawing object without a picture, and one that is fully transparent, give E_INVALIDARG and leave GetProfile unchanged. A 512 by 512 transparent picture with a single opaque pixel at (301, 77) is worth adding: its cells are 2 by 2, and that one pixel must still be found. Finally, a non-background operation with a valid drawing object and no profile should answer S_FALSE.

@@ -3,7 +3,8 @@
  * comes in as text, is computed from a picture, or is begun by a background colour sample; until
  * then the setters answer S_FALSE and the getters of single values E_FAIL. Changes that can be
  * refused are made on a copy or after the arguments are checked, so a refused call leaves the held
- * profile as it was. Colours cross the interface as COLORREF and are kept as QRgb.
+ * profile as it was. Colours cross the interface as COLORREF and are kept as QRgb. A sample is
+ * given as colours or as a bitmap drawing object, which stands for the colours it shows.
  */
 #include "imaging/keyer.h"
 #include "imaging/answer.h"
@@ -11,8 +12,12 @@
 #include "imaging/ovuimage.h"
 #include "imaging/picture.h"
 
+#include <QRect>
+
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ovuImage {
 
@@ -29,6 +34,64 @@
 QRgb FromColorref(COLORREF c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A picture sample gives one colour per cell of a grid with at most this many columns and rows.
+constexpr int kMaxSampleCells = 256;
+
+// The pixels can be reached only through the library's own Picture: null for another
+// implementation of IImage, and for no picture.
+const Picture* OwnPicture(IImage* picture)
+{
+    return dynamic_cast<const Picture*>(picture);
+}
+
+// The first opaque pixel of a cell of Format_ARGB32 pixels, row by row; false when it has none.
+bool FirstOpaquePixel(const QImage& pixels, const QRect& cell, QRgb* colour)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (qAlpha(line[x]) == 255) {
+                *colour = line[x];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colours a picture shows where it is opaque: every such pixel of a small picture, one per
+// cell of a larger one. Empty for an empty picture.
+std::vector<QRgb> PictureColours(const Picture& picture)
+{
+    const QImage pixels = picture.DrawablePixels().convertToFormat(QImage::Format_ARGB32);
+    const int cellWidth = (pixels.width() + kMaxSampleCells - 1) / kMaxSampleCells;
+    const int cellHeight = (pixels.height() + kMaxSampleCells - 1) / kMaxSampleCells;
+    std::vector<QRgb> colours;
+    for (int top = 0; top < pixels.height(); top += cellHeight) {
+        for (int left = 0; left < pixels.width(); left += cellWidth) {
+            const QRect cell = QRect(left, top, cellWidth, cellHeight).intersected(pixels.rect());
+            QRgb colour = 0;
+            if (FirstOpaquePixel(pixels, cell, &colour))
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The colours of a sample: those of a bitmap drawing object's picture, else what SampleColours
+// reads. Empty when the sample has none.
+std::vector<QRgb> ColoursOf(const VARIANT& sample)
+{
+    if (sample.vt != VT_UNKNOWN)
+        return SampleColours(sample);
+    auto* graphic = dynamic_cast<IBitmapDrawObject*>(sample.punkVal.get());
+    ImagePtr image;
+    if (!graphic || FAILED(graphic->GetImage(&image)))
+        return {};
+    const Picture* own = OwnPicture(image.get());
+    return own ? PictureColours(*own) : std::vector<QRgb>();
 }
 
 class ProfileCalculator final : public IProfileCalculator, public IProfileOperations {
@@ -69,9 +132,7 @@
             return E_POINTER;
         if (!std::isfinite(backgroundFactor) || !std::isfinite(foregroundFactor))
             return E_INVALIDARG;
-        // The pixels can be reached only through the library's own Picture, so another
-        // implementation of IImage is refused.
-        auto* own = dynamic_cast<Picture*>(picture);
+        const Picture* own = OwnPicture(picture);
         if (!own)
             return E_INVALIDARG;
         const QImage pixels = own->Pixels();
@@ -84,18 +145,8 @@
 
     HRESULT ApplySample(LONG operation, const VARIANT& sample) override
     {
-        const std::vector<QRgb> colours = SampleColours(sample);
-        if (colours.empty())
-            return E_INVALIDARG;
-        // Only selecting the background can begin a profile; other operations need one to change.
-        if (!m_has && operation != SampleSelectBackground)
-            return S_FALSE;
-        KeyProfile changed = m_has ? m_profile : KeyProfile();
-        if (!ApplyKeySample(changed, int(operation), colours))
-            return E_INVALIDARG;
-        m_profile = changed;
-        m_has = true;
-        return S_OK;
+        // A sample can be as large as a picture, so running out of memory is answered, not thrown.
+        return OutOfMemoryAsError([&] { return ApplyColours(operation, ColoursOf(sample)); });
     }
 
     HRESULT SetAlgorithm(LONG algorithm) override
@@ -161,6 +212,22 @@
         return S_OK;
     }
 
+    HRESULT ApplyColours(LONG operation, const std::vector<QRgb>& colours)
+    {
+        if (colours.empty())
+            return E_INVALIDARG;
+        // Only selecting the background can begin a profile; other operations need one to change.
+        if (!m_has && operation != SampleSelectBackground)
+            return S_FALSE;
+        KeyProfile changed = m_has ? m_profile : KeyProfile();
+        if (!ApplyKeySample(changed, int(operation), colours))
+            return E_INVALIDARG;
+        // Moved, as a copy could run out of memory with the held profile half replaced.
+        m_profile = std::move(changed);
+        m_has = true;
+        return S_OK;
+    }
+
     HRESULT SetSpillMode(int mode)
     {
         if (!m_has)
